The clause reader fuzz target compares several ways of reading the same input, but some real differences pass its comparisons unnoticed. Clauses are compared only as written text, so two reals that the writer prints alike count as equal, and a clause without elements leaves no trace. The success result of the parser-only read and of the file read is not compared. In the record check, a text holding the separator can sit under the wrong name and still match, and clauses left in the database are not noticed. These differences should trap, and the existing checks should stay.

This fuzz target is only as good as its comparisons. It reads one input in several ways and traps when two of them disagree, so a difference that the comparison cannot represent is a reader bug that no amount of fuzzing will find. I see two places where information is lost before the comparison, and some facts that are available but never compared.

The first loss is in `Read::clauses`. It is a string filled by `Written(db)`, which is the text the writer produces. The writer's form is made for files, not for telling terms apart. `WriteClause` is documented to write nothing when the list has no elements, so a read that loses such a clause gives the same string as a read that keeps it. Reals are the other case: the writer probably rounds them to a limited number of digits, so two neighbouring 32-bit values can come out as the same text.

The reals matter most for the file read. Its buffer has a first size of `1 + input.size() % 7` bytes, so the digit runs of a number are often cut by a refill. If a refill lost a digit far down a long fraction, the real would be slightly wrong, and the rounded text could hide exactly the mistake that the tiny buffer is there to provoke.

Take a real that should be 0.1 and a faulty read that gives the next 32-bit value above it. At six significant digits both print as 0.1, so if the writer uses about that many, the two strings are equal and nothing traps. Recorded by their bits, the first is `real 1036831949` and the second is `real 1036831950`, and the comparison fails as it should.

So I want a second record of each clause, made from the terms and not from the writer. `AppendTerms` walks the clause through `Kind()`, `First()` and `Next()` and puts down the kind and value of every term. Integers go down in decimal, reals as the bits from `std::bit_cast`, and words and strings under different tags. A clause without elements now leaves `())`: an opening and a closing mark for the list, and one closing mark for the clause itself.

I keep the walk iterative, with a vector holding the next term of every open list. A recursive function would be shorter, but its depth would follow the nesting of the fuzzed input, and I do not want the target to exhaust its own stack and report that as a finding. The parser gives up on nesting that is too deep, but I would rather not depend on where that limit lies.

The new record must not replace the written text. The streaming check compares what `WriteClause` gives clause by clause with what `WriteToString` gives for the whole database, and that agreement is worth testing in its own right. I therefore put both forms in a small struct, `Clauses`, with a defaulted equality. `Read::clauses`, `handedOn` and `kept` take that type, and the existing streaming condition compares both forms without changing its wording.

The second loss is in the log that `HandOn` builds. It puts a bare `|` in front of every text and does not escape anything inside the texts, although the values come from fuzzed strings and can hold that character. Take `entry(LastName = "|").` and `entry(FirstName = "|").`. There are six names, so each gives `entry|1` followed by seven bars, and the two logs are identical. A record reader that put the text under the wrong name would pass.

With every text written behind its length, the first command gives `5:entry|1|1:||0:|0:|0:|0:|0:` and the second gives `5:entry|1|0:|1:||0:|0:|0:|0:`. The position of the text is now part of the log. Escaping the separator would work as well, but then the escape character and the line feed need the same care. A length handles any byte, and the same helper, `AppendText`, serves the words and strings in the term walk.

Next come the facts that are never compared. `Read` already carries `ok`, but the parser-only comparison and the file comparison list the other fields and leave it out. A file read that returned false with the right clauses and no errors would go through. I could add the missing term to both conditions, but a hand-written list of fields is how it was left out in the first place. A defaulted `operator==` on `Read` compares whatever the struct holds, and both conditions become one comparison. `SyntaxError` already defaults its own equality, so this fits the language version in use.

`HandOn` also says nothing about the database after the read. Its consumer returns false for every clause, and the interface says that a command handed over as a record is not kept either, so the database must be empty at the end. Comparing two logs would not show a fault that both reads share, so I check `CountClauses()` directly and trap. I also put `ErrorCount()` into the log next to the result, because the log holds the reported errors but not the number that the database counted.

I have to be sure that none of this traps on a correct program. `ReadFile` and `ReadText` promise the same kind of result, true when the read met no syntax error, and the error counts were already required to match, so comparing `ok` asks for nothing new. The commands read without the parser are documented to build the same terms as the parser, and reals go through one correctly rounded conversion, so equal input has to give equal bits. Comparing bits also avoids special cases for infinity or for a negative zero.

I leave the round trip through written text as a comparison of text. Its two sides are separated by the writer, so exact terms are not promised there, and demanding them could trap on behaviour that is intended.

As this is itself a test, the useful confirmation is to replay the existing corpus and see no trap. Some inputs are worth having as seeds as well: a bare `|` as the value of each of two names, a real with a long fraction, and a list without elements used as a command, if the grammar takes one. The extra work is one more walk over the clauses of each read, which should be small next to the repeated parsing.

@@ -2,11 +2,13 @@
 // it back.  Also reads the same bytes as a file through a tiny buffer and
 // checks that the result matches reading them from memory, and checks that
 // a streaming read (a consumer that keeps every other clause) and a read by
-// the parser alone give the same clauses and errors as the plain read.
+// the parser alone give the same clauses, errors and result as the plain
+// read.  Clauses are compared both as written and by what their terms hold.
 // Commands of a record's shape are handed on as their clauses would be.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,76 @@
     std::string text;
     db.WriteToString(text);
     return text;
+}
+
+// Appends `text` behind its length, so that texts put down in a row look
+// alike only when each of them is the same.
+void AppendText(std::string& out, std::string_view text) {
+    out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Appends everything `clause` holds: the kind and value of every term, lists
+// with their elements in order.  The written text cannot stand in for this:
+// the writer rounds reals and writes nothing for a clause without elements.
+// Keeps its own stack, so that deep nesting does not use up the call stack.
+void AppendTerms(std::string& out, clausedb::CExprTerm clause) {
+    // The term that comes next: of the clause itself, then of every open list.
+    std::vector<clausedb::CExprTerm> pending{clause};
+    while (!pending.empty()) {
+        const clausedb::CExprTerm term = pending.back();
+        if (!term) {
+            out += ')';
+            pending.pop_back();
+            continue;
+        }
+        pending.back() = term.Next();
+        switch (term.Kind()) {
+            case clausedb::ExprNull:
+                out += "null ";
+                break;
+            case clausedb::ExprInteger:
+                out.append("integer ").append(std::to_string(term.IntegerValue())).append(" ");
+                break;
+            case clausedb::ExprReal:
+                // The bits, which tell neighbouring reals apart.
+                out.append("real ")
+                    .append(std::to_string(std::bit_cast<std::uint32_t>(term.RealValue())))
+                    .append(" ");
+                break;
+            case clausedb::ExprWord:
+                out += "word ";
+                AppendText(out, term.WordOrStringText());
+                break;
+            case clausedb::ExprString:
+                out += "string ";
+                AppendText(out, term.WordOrStringText());
+                break;
+            case clausedb::ExprList:
+                out += '(';
+                pending.push_back(term.First());
+                break;
+        }
+    }
+}
+
+// Clauses in a row, in the two forms in which they are compared.
+struct Clauses {
+    std::string text;   // as the writer writes them
+    std::string terms;  // what they hold (see AppendTerms)
+
+    void Add(clausedb::CExprTerm clause) {
+        clause.WriteClause(text);
+        AppendTerms(terms, clause);
+    }
+    bool operator==(const Clauses&) const = default;
+};
+
+// Every clause of the database; the text is the one the database writes.
+Clauses Held(const clausedb::CExprDatabase& db) {
+    Clauses held;
+    held.text = Written(db);
+    db.ForEachClause([&](clausedb::CExprTerm clause) { AppendTerms(held.terms, clause); });
+    return held;
 }
 
 // CR LF taken as LF, as the file reader does.
@@ -38,10 +110,12 @@
 }
 
 struct Read {
-    std::string clauses;  // every clause of the database, written
+    Clauses clauses;  // every clause of the database
     int errors;
     bool ok;
     std::vector<clausedb::SyntaxError> reports;  // every error, with its line
+
+    bool operator==(const Read&) const = default;
 };
 
 template <typename Fn>
@@ -49,7 +123,7 @@
     clausedb::ParseErrors errors;
     clausedb::CExprDatabase db;
     bool ok = fn(db, &errors);
-    return Read{Written(db), db.ErrorCount(), ok, errors.Errors()};
+    return Read{Held(db), db.ErrorCount(), ok, errors.Errors()};
 }
 
 void CheckStreaming(std::string_view input) {
@@ -58,17 +132,17 @@
 
     // The clauses handed on, in order, are the clauses the plain read
     // holds; the database keeps exactly those the consumer kept.
-    std::string handedOn, kept;
+    Clauses handedOn, kept;
     int index = 0;
     const Read streamed = ReadWithReports([&](clausedb::CExprDatabase& db, auto* errors) {
         return db.ReadText(
             input,
             [&](clausedb::CExprTerm clause) {
-                clause.WriteClause(handedOn);
+                handedOn.Add(clause);
                 if (index++ % 2 != 0) {
                     return false;
                 }
-                clause.WriteClause(kept);
+                kept.Add(clause);
                 return true;
             },
             errors);
@@ -84,8 +158,7 @@
     const Read parser = ReadWithReports(
         [&](clausedb::CExprDatabase& db, auto* errors) { return db.ReadText(input, {}, errors); });
     clausedb::SetPlainCommandsForTesting(true);
-    if (parser.clauses != reference.clauses || parser.errors != reference.errors ||
-        parser.reports != reference.reports) {
+    if (parser != reference) {
         __builtin_trap();
     }
 }
@@ -99,9 +172,13 @@
         {"LastName", "FirstName", "e", "Notes", "it's", "two words"});
     std::string log;
     auto note = [&](std::string_view functor, const std::string_view* texts, bool only) {
-        log.append(functor).append(only ? "|1" : "|0");
+        // Texts may hold any character, the separator and line feeds too;
+        // their lengths show which name each of them belongs to.
+        AppendText(log, functor);
+        log += only ? "|1" : "|0";
         for (std::size_t i = 0; i < names.Size(); ++i) {
-            log.append("|").append(texts[i]);
+            log += '|';
+            AppendText(log, texts[i]);
         }
         log += '\n';
     };
@@ -121,7 +198,12 @@
     }
     clausedb::CExprDatabase db;
     const bool ok = path.empty() ? db.ReadText(input, targets) : db.ReadFile(path, targets);
-    log += ok ? "read\n" : "refused\n";
+    // The consumer drops every clause, and records are never kept.
+    if (db.CountClauses() != 0) {
+        __builtin_trap();
+    }
+    log += ok ? "read" : "refused";
+    log += ", errors: " + std::to_string(db.ErrorCount()) + "\n";
     for (const clausedb::SyntaxError& error : errors.Errors()) {
         log += std::to_string(error.line) + ": " + error.message + "\n";
     }
@@ -151,8 +233,7 @@
             return db.ReadFile("/proc/self/fd/" + std::to_string(fd), {}, errors);
         });
         clausedb::SetStreamBufferSizeForTesting(0);
-        if (read.clauses != expected.clauses || read.errors != expected.errors ||
-            read.reports != expected.reports) {
+        if (read != expected) {
             __builtin_trap();
         }
         CheckRecords(input, "/proc/self/fd/" + std::to_string(fd));
